fablewick_run_timed prints its "WALL CPU" line even when the timed command exits with a non-zero status or is killed by a signal, so a script that reads only standard output records a crash as a fast run. The message on standard error says just that the command did not end normally, not how. And if the figures cannot be written, the tool still returns 0. Please print figures only for a command that exits with status 0, state the exit status or signal otherwise, and return 1 with a message when the figures cannot be written.

The tool has two channels for its result: the "WALL CPU" line on standard output and its own exit status. A benchmark script needs both to tell the same story. At present they can disagree in two ways, and in both of them the script ends up with a wrong or missing measurement that nothing clearly flags.

The first way comes from the order of the last steps in `main`. The `std::printf` of the two figures runs as soon as `wall` is computed, and `status` is examined only afterwards. A command that crashes at once therefore still yields a well-formed line, and a short one, which in a benchmark looks like a good result. The return value of 1 does follow, but it is easily lost: in a shell pipeline such as the tool feeding awk, the status seen by default is that of the last program, not of the tool.

Take a command that dies of a segmentation fault on Linux after 0.02 s of wall time and 0.01 s of CPU time. Today standard output receives "0.020000 0.010000", standard error receives "did not end normally", and the tool returns 1. With the check placed before the print, standard output stays empty, standard error says "did not end normally (signal 11: Segmentation fault)", and the tool still returns 1. A reader of standard output now has no number to mistake for a measurement.

The text of the message deserves the same attention. One sentence covers both halves of the condition, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, so a command that exits with status 3 because of a bad argument looks the same as one killed for using too much memory. Once the figures are withheld, this message is the main thing left to diagnose from, so it has to carry the detail already held in `status`. I keep the existing wording and append the detail in brackets, so that anything matching the present phrase still finds it. The two forms go into a small helper, `ReportFailure`, next to `Seconds`, which keeps `main` short. It calls `strsignal`, which POSIX declares in `<string.h>`, so I include that header explicitly.

The second way concerns a successful command. The result of `std::printf` is ignored, and when standard output is a file or a pipe the text normally sits in a buffer until the program exits. If standard output is `/dev/full`, `std::printf` reports success, the write fails during exit, and `main` has already returned 0. The figures are gone and the status claims otherwise. Checking only the value of `std::printf` would miss this case, so I also call `std::fflush(stdout)` and treat a failure of either as an error. For `/dev/full` the tool then prints "cannot write the times: No space left on device" and returns 1.

I considered leaving the order alone and asking callers to check the exit status. That puts the burden on each script, and the header comment promises the figures without mentioning failure at all. I also considered returning the command's own exit status, but the code returns 1 for a failed command today and there is no need to disturb that. The header comment should state the rule, since it is where a script author would look.

The measurement itself is untouched: `wall` is still taken before any of this logic, and the format and the sum of user and system time stay as they are. `ReportFailure` treats whatever is not `WIFSIGNALED` as an exit, which holds as long as the wait reports only ended children. It probably does, but I should check the options passed to it.

Tests should pin down four cases. `true` gives one line with two numbers and status 0. `sh -c 'exit 3'` gives empty standard output, a message containing "exit status 3" and status 1. `sh -c 'kill -9 $$'` gives the same with "signal 9". `true` with standard output on `/dev/full` gives a message and status 1. It also remains to be checked that no benchmark script relies on figures from a command that fails on purpose.

@@ -4,9 +4,15 @@
 // own start (exec, loading, initialisation), its work and its exit, and nothing of the caller
 // that a shell's fork would add to them.
 //
+// The times are printed only for a command that exits with status 0. After any other end
+// standard output stays empty, standard error tells how the command ended, and the exit
+// status is 1. It is also 1 if the times cannot be written, so a status of 0 always comes
+// with a complete line of figures.
+//
 //   fablewick_run_timed OUTPUT_FILE COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +28,19 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// Tells on standard error how a command that did not succeed ended: by which signal, or with
+// which exit status.
+void ReportFailure(const char* command, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "fablewick_run_timed: %s did not end normally (signal %d: %s)\n",
+                 command, number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "fablewick_run_timed: %s did not end normally (exit status %d)\n",
+                 command, WEXITSTATUS(status));
+  }
+}
 
 }  // namespace
 
@@ -59,9 +78,17 @@
     return 1;
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %.6f\n", wall.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
+  // The status is checked before anything is printed: the times of a command that failed are
+  // no measurement, and a reader of standard output could not tell them from one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fablewick_run_timed: %s did not end normally\n", argv[2]);
+    ReportFailure(argv[2], status);
+    return 1;
+  }
+  // The line may only reach the buffer in printf, so a write error can first show in the flush.
+  if (std::printf("%.6f %.6f\n", wall.count(),
+                  Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("fablewick_run_timed: cannot write the times");
     return 1;
   }
   return 0;
